The document benchmarks measure a library of 20,000 documents and no other size. From one size nobody can tell whether reading, writing or asking a document costs the same per document in a small library as in a large one, or how much of a figure comes from data that no longer fits into the caches. Run every benchmark in the file, peers and floors included, with 200, 2,000 and 20,000 documents. Each result should carry its document count in its name, so that one size can be chosen by filter. At each size that runs, what was written must still be read back and compared first.

The whole file hangs on one `Subject`. Its `library` is initialised with `makeLibrary(20'000)`, its `text` is the JSON of that library, and `subject()` returns a function-local static of it. Every benchmark begins by calling `subject()`, and `reportBytes` multiplies the number of iterations by the size of the same text. So the number 20,000 is fixed in a place that no benchmark can influence, and each registered name produces exactly one figure.

One figure cannot show how a cost grows. If `readLibrary` reports some rate of bytes per second, I cannot tell whether that rate also holds for a library of a few hundred documents. The code being measured has parts that depend on size: the JSON reader counts at most 64 elements of a list in advance and lets a longer list grow by itself, and the writer reserves room for the rest of a long list from what it has written so far. A mistake in either would show best as a rate that changes with the number of documents.

The questions in `askAll` have a related problem. They walk over all records of the library, and with 20,000 records of many strings each, most of that memory probably lies outside the caches. A cheap question such as `symbol` may then mostly measure how fast records arrive from memory. With 200 documents the same loop should come closer to the cost of the question itself, and the difference between the two sizes says how much is memory.

I want three sizes a factor of ten apart: 200, 2,000 and 20,000. The largest stays, because it is the case the file has measured so far and its figures should remain comparable. The smallest is still above the 64 elements mentioned earlier, so all three sizes take the road of a long list, and a difference between them is not caused by the short-list case.

The library in Google Benchmark already has a way to say this: arguments. Each benchmark is registered with three `Arg` values, and the function reads its own through `state.range(0)`. `ArgName("documents")` puts a word in front of the number, so the results are called `readLibrary/documents:200` and so on. That is clearer than a bare number, and a filter that ends in `documents:200$` selects the small size for a quick run.

I considered `RangeMultiplier(10)->Range(200, 20'000)`, which looks shorter. However, `Range` fills the space between its ends with powers of the multiplier, so it would give 200, 1,000, 10,000 and 20,000, which are not evenly spaced. Explicit `Arg` calls say exactly what is meant. I also considered making the benchmarks templates over the count, but then each registration would have to be written three times.

The three sizes should stand in one place, not behind eleven registrations. `Apply` exists for this: it hands the registered benchmark to a callable. I write that callable as a lambda with an `auto*` parameter, called `withEverySize`. This avoids naming the library's type for a registered benchmark, which sits in its `internal` namespace in many versions, and a lambda without captures converts to whatever callable type `Apply` takes.

`Subject` now needs the count, so its constructor takes `documentCount` and initialises `library` from it. `text` keeps its default initialiser, `writeJSON(library).value()`. This is safe because members are initialised in the order of declaration, and `library` is declared first. The round-trip check stays in the constructor body, so no size can be measured before its text has been read back and found equal. Its message now names the number of documents, since a failure could belong to any of the three.

`subject` becomes a function of the `State`. It keeps a static `std::map` from document count to `Subject` and calls `try_emplace`, which constructs the value only if the key is absent. References into a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold its `given`. The map needs `<map>`, which I include directly. A concurrent first call would no longer be protected as with the plain static, but no registration here asks for threads.

Keeping all subjects costs memory, but little: the two smaller libraries together hold 2,200 documents beside the 20,000 of the large one, which is about a tenth more. Keeping only the latest would be worse. Google Benchmark runs the sizes of one family one after the other and then goes to the next family, so every size would be built and compared again for each of the eleven families. Because subjects are made lazily, a run filtered to 200 documents never builds the large library.

Take `askAll` with `category` and three iterations as an example. Today it asks 3 × 20,000 = 60,000 questions, and `calls` is 60,000. With 200 documents, `state.range(0)` is 200, `subject(state)` returns a library of 200 records, and `calls` is 600; with 20,000 documents it is 60,000 as before. `allocationsPerCall` divides by this same number, so it remains a value per question at every size. The library is fetched before `before` is taken, so its construction is not counted as an allocation of the questions.

For reading, `reportBytes` must use the text of the size that ran. If it kept one fixed subject, the run with 200 documents would claim the bytes of 20,000 and report a rate about a hundred times too high. Passing `state` on to `subject` prevents that, and because `subject` has no default, the compiler finds any call I forget. `dumpOfNlohmann` uses the text twice, for parsing and for its own comparison, so I take one reference and use it for both. That comparison then also runs at each size.

There are consequences that someone running this will notice. Every name gets a suffix, so a script that looks for the exact name `readLibrary` has to look for `readLibrary/documents:20000`; whether such a script exists still has to be checked. An unanchored filter for `readLibrary` keeps working. There are 33 results instead of 11, so a full run takes longer. In `readLibrary` the pauses around freeing weigh more in a small library, but they are still probably small against reading 200 documents.

There is no separate test to write, because the checks are part of the program: the round trip in `Subject` and the comparison with `dump` both abort if they fail, now for each size. What I should confirm by running it is that all eleven families list three results, that the filter for 200 documents selects one of each, and that bytes per second is computed from the right text. The comment at the top of the file names a single library of 20,000 documents, so it has to change too, and it can say how to read rates that differ between sizes.

@@ -1,4 +1,6 @@
-// A library file of 20,000 documents with five revisions each: read, written, and its documents asked what they are.
+// Library files of 200, 2,000 and 20,000 documents with five revisions each: read, written, and their documents asked
+// what they are. Rates that differ between the sizes show a cost that does not grow in proportion, or data that no
+// longer fits into the caches.
 // Peers are simdjson's own tree of the same file, nlohmann's dump, and copying. Results are compared first.
 
 #include <cstddef>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,29 +27,39 @@
 
 using nlohmann::ordered_json;
 
+/// Registers a benchmark once for each size of library. The number of documents is its only argument, and stands in
+/// the name of the result: "readLibrary/documents:200".
+constexpr auto withEverySize = [](auto* registered) {
+  registered->ArgName("documents")->Arg(200)->Arg(2'000)->Arg(20'000);
+};
+
+/// A library of one size and its text.
 struct Subject {
-  CaptureLibrary library = makeLibrary(20'000);
+  CaptureLibrary library;
   std::string text = writeJSON(library).value();
 
-  Subject() {
+  explicit Subject(std::size_t documentCount) : library(makeLibrary(documentCount)) {
     if (readJSON<CaptureLibrary>(text) == library) return;
-    std::fputs("what was written is read differently\n", stderr);
+    std::fprintf(stderr, "what was written of %zu documents is read differently\n", documentCount);
     std::abort();
   }
 };
 
-const Subject& subject() {
-  static const Subject instance;
-  return instance;
+/// The subject of the size that `state` asks for. It is made and compared when it is first asked for, and then kept:
+/// the sizes take turns, and the smaller ones add little to the memory of the largest.
+const Subject& subject(const benchmark::State& state) {
+  static std::map<std::int64_t, Subject> instances;
+  const std::int64_t documentCount = state.range(0);
+  return instances.try_emplace(documentCount, static_cast<std::size_t>(documentCount)).first->second;
 }
 
 void reportBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(subject().text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(subject(state).text.size()));
 }
 
 /// A host keeps what it has read, so freeing is left out.
 void readLibrary(benchmark::State& state) {
-  const Subject& given = subject();
+  const Subject& given = subject(state);
   for (auto _ : state) {
     auto library = readJSON<CaptureLibrary>(given.text);
     benchmark::DoNotOptimize(library);
@@ -56,19 +69,19 @@
   }
   reportBytes(state);
 }
-BENCHMARK(readLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLibrary)->Unit(benchmark::kMillisecond)->Apply(withEverySize);
 
 void readAndFreeLibrary(benchmark::State& state) {
-  const Subject& given = subject();
+  const Subject& given = subject(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(readJSON<CaptureLibrary>(given.text));
   reportBytes(state);
 }
-BENCHMARK(readAndFreeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndFreeLibrary)->Unit(benchmark::kMillisecond)->Apply(withEverySize);
 
 /// Parser and tree are made and freed in every round, as the records are.
 void readTreeOfSimdjson(benchmark::State& state) {
-  const Subject& given = subject();
+  const Subject& given = subject(state);
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element tree = parser.parse(given.text);
@@ -76,40 +89,41 @@
   }
   reportBytes(state);
 }
-BENCHMARK(readTreeOfSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTreeOfSimdjson)->Unit(benchmark::kMillisecond)->Apply(withEverySize);
 
 /// The part of reading that any reader of these records has to pay: their memory.
 void copyLibrary(benchmark::State& state) {
-  const Subject& given = subject();
+  const Subject& given = subject(state);
   for (auto _ : state) {
     CaptureLibrary library = given.library;
     benchmark::DoNotOptimize(library);
   }
   reportBytes(state);
 }
-BENCHMARK(copyLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyLibrary)->Unit(benchmark::kMillisecond)->Apply(withEverySize);
 
 void writeLibrary(benchmark::State& state) {
-  const Subject& given = subject();
+  const Subject& given = subject(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(writeJSON(given.library));
   reportBytes(state);
 }
-BENCHMARK(writeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLibrary)->Unit(benchmark::kMillisecond)->Apply(withEverySize);
 
 /// The tree stands ready; only its writing counts.
 void dumpOfNlohmann(benchmark::State& state) {
-  const auto tree = std::make_unique<ordered_json>(ordered_json::parse(subject().text));
-  if (tree->dump() != subject().text) std::abort();
+  const std::string& text = subject(state).text;
+  const auto tree = std::make_unique<ordered_json>(ordered_json::parse(text));
+  if (tree->dump() != text) std::abort();
   for (auto _ : state)
     benchmark::DoNotOptimize(tree->dump());
   reportBytes(state);
 }
-BENCHMARK(dumpOfNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(dumpOfNlohmann)->Unit(benchmark::kMillisecond)->Apply(withEverySize);
 
 /// The floor of writing: the bytes into memory that is new each time.
 void copyText(benchmark::State& state) {
-  const std::string& text = subject().text;
+  const std::string& text = subject(state).text;
   for (auto _ : state) {
     const auto memory = std::make_unique_for_overwrite<char[]>(text.size());
     std::memcpy(memory.get(), text.data(), text.size());
@@ -118,12 +132,13 @@
   }
   reportBytes(state);
 }
-BENCHMARK(copyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyText)->Unit(benchmark::kMillisecond)->Apply(withEverySize);
 
-/// Asks every record one question, and reports how often memory was asked for.
+/// Asks every record one question, and reports how often memory was asked for. The smallest library comes closest to
+/// the cost of the question alone; in the largest, fetching the records from memory counts too.
 template <class Question>
 void askAll(benchmark::State& state, Question question) {
-  const Subject& given = subject();
+  const Subject& given = subject(state);
   const std::size_t before = allocationCount();
   for (auto _ : state) {
     for (const DocumentRecord& record : given.library.documents)
@@ -133,11 +148,15 @@
   state.counters["allocationsPerCall"] = static_cast<double>(allocationCount() - before) / calls;
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
-BENCHMARK_CAPTURE(askAll, category, [](const DocumentRecord& record) { return record.category(); });
+BENCHMARK_CAPTURE(askAll, category, [](const DocumentRecord& record) { return record.category(); })
+    ->Apply(withEverySize);
 BENCHMARK_CAPTURE(askAll, supportsTextContent,
-                  [](const DocumentRecord& record) { return record.supportsTextContent(); });
-BENCHMARK_CAPTURE(askAll, sourceProfile, [](const DocumentRecord& record) { return record.sourceProfile(); });
-BENCHMARK_CAPTURE(askAll, symbol, [](const DocumentRecord& record) { return record.symbol(); });
+                  [](const DocumentRecord& record) { return record.supportsTextContent(); })
+    ->Apply(withEverySize);
+BENCHMARK_CAPTURE(askAll, sourceProfile, [](const DocumentRecord& record) { return record.sourceProfile(); })
+    ->Apply(withEverySize);
+BENCHMARK_CAPTURE(askAll, symbol, [](const DocumentRecord& record) { return record.symbol(); })
+    ->Apply(withEverySize);
 
 }  // namespace
 }  // namespace tessary::benchmarks
